The condition cases for AND-groups, alternatives and clauses are evaluated only with `CondChainEval`, so nothing in that table shows that `CondChainEvalMapped` joins terms by the same rules. Please run the function-field cases in the mapped form too, against the support fields, with the installed options set the other way so that a wrong read shows. `dmCopies` stays direct only. Also cover two further shapes in both forms: A or (B and C), and A followed by a clause (B or C). Finally, check that a term without a support field is passed over in the middle of an AND-group.

The case loop applies the settings of a case, links its chain and calls `CondChainEval` once. That pins the direct form. The mapped form, `CondChainEvalMapped`, gets nothing from this table, although its contract is the same evaluation with one difference: a term that names an installed option tests the matching support field, and a term in none of the mapped ranges is passed over.

The gap matters because joining terms is the hard part of a chain evaluator. It has to stop a group at its first failing term, leave a clause once one group holds, and still go on to the next clause. If the mapped form has its own loop, a mistake in any of those steps can exist there while every direct case passes.

I can't simply call `CondChainEvalMapped` on the present chains. They name `vdmFuncSelectSort`, `vdmFuncSelectPunch` and `vdmFuncSelectStaple`, and the mapped form passes over a function field. With every term passed over, a chain has nothing left to fail, so cases that expect 0 would get 1. The terms need fields that do map.

One option is a second table written on installed options. It would repeat each shape and each expected value, and the two copies could drift apart. The expected results don't depend on the form at all, only on which of A, B and C hold. I prefer to keep one table and replace the three function fields by three installed options when a case runs mapped.

The replacements are `vdmOutputOptionTypeHDD` for sort, `vdmSourceOptionTypeDuplex` for punch and `vdmSourceOptionTypeManual` for staple. They cover both source and output options. The pairing has no meaning for the printer; it only gives each letter a distinct field that has a support field. If someone later adds a case on a field without a partner, `InstalledOptionFor` records a failure that names the field number, so the case can't pass by accident.

For the settings I take the support field from `MapCondTermField` and don't write a second list of support field ids. The number mapping itself is a separate matter from the joining of terms, and this helper only relies on it. It does expect a non-zero answer, because 0 means that the term is in no range and would be passed over.

The helper also writes the opposite value into the installed option. Without that, an evaluator that forgot the mapping could still read a plausible value and agree. Take the existing case that sets sort and punch to 0 on `aOrB` and expects 0. Today it makes one check, and `CondChainEval` gives 0. With the mapped run, both support fields are 0 and both installed options are 1. The right answer is still 0, while an evaluator reading the installed options would find both terms true and answer 1.

The opposite value does not disturb the direct checks. Those read the function fields, and the mapped run writes only installed options and support fields. Each run also sets the fields its chain reads, so what an earlier case leaves behind can't decide a later one. I keep the direct evaluation first, exactly as it is, and add the mapped one after it.

The `copies` chain needs an exception. `dmCopies` is compared as a number and is no installed option, so the mapped form would pass its only term over and hold for 8 copies as well as for 7. A mapped run of those cases would say nothing about number comparison, and the case with 8 copies would fail its expected 0. The loop therefore leaves that chain to the direct form.

While the table serves both forms, two shapes are worth adding. In A or (B and C), the alternative that follows a `kCondNextGroup` is itself an AND-group of two terms. When A fails, B alone and C alone must each give 0, and B with C must give 1. When only A holds, the result is 1, which shows that the failing second group doesn't spoil the first.

In A, (B or C), the alternatives stand in the second clause. With A and C set and B at 0, the first clause holds, B fails, and C has to rescue its clause, so the result is 1. With B and C set but A at 0, the result is 0, because a later clause can't make up for a failed one. With only A, the second clause has no group that holds, and the result is 0 again.

The other addition concerns passing a term over inside a group. I put the term on field 10500, which wants 5, between the hard disk and the duplex unit, all joined with `kCondSameGroup`. With both support fields at 1 the chain holds. With the hard disk at 1 and duplex at 0 it gives 0, which shows that the term after the skipped one is still tested. With the values exchanged it also gives 0, so the term before it counts too.

I leave out a skipped term that itself ends a group before an alternative. The contract says that such a term is passed over, but it doesn't say what becomes of its connective, and a test there would fix behaviour that I would only be guessing. In the middle of a group the question doesn't arise, since the terms on both sides belong to the same group either way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should say that groups, alternatives and clauses are covered in both forms. When a mapped check fails, the trace names the case and the message adds that the mapped form was running, so it can be told from the direct check of the same case. The assumption I still rely on is that the support field of the manual tray accepts 0 and 1 like the other two, which is probably so for a field that records whether an option is supported.

@@ -1,5 +1,6 @@
-// Condition chains on the example model: AND-groups, alternatives and clauses, the mapped form
-// that tests the support fields in place of the installed options, and the driver's own chains.
+// Condition chains on the example model: AND-groups, alternatives and clauses, in the direct form
+// and in the mapped form that tests the support fields in place of the installed options, and the
+// driver's own chains.
 #include "propagation_fixture.h"
 
 #include "settings/core/pjl_tables.h"
@@ -45,6 +46,31 @@
 
 using Settings = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
 
+// A function field of the cases and the installed option that takes its place when a case runs in
+// the mapped form, which would pass over the function field itself. The pairing has no meaning for
+// the printer; it only gives every function field an option of its own.
+struct StandIn {
+    FieldId function;
+    FieldId option;
+};
+constexpr StandIn kStandIns[] = {
+    {FieldId::vdmFuncSelectSort, FieldId::vdmOutputOptionTypeHDD},
+    {FieldId::vdmFuncSelectPunch, FieldId::vdmSourceOptionTypeDuplex},
+    {FieldId::vdmFuncSelectStaple, FieldId::vdmSourceOptionTypeManual},
+};
+
+// The number of the installed option that stands in for the field; 0 and a test failure when
+// there is none.
+std::uint16_t InstalledOptionFor(std::uint16_t field) {
+    for (const StandIn& standIn : kStandIns) {
+        if (FieldNumber(standIn.function) == field) {
+            return FieldNumber(standIn.option);
+        }
+    }
+    ADD_FAILURE() << "no installed option stands in for field " << field;
+    return 0;
+}
+
 // Adds a way to write a whole list of settings to the example context.
 class CondChainsTest : public ExampleContextTest {
   protected:
@@ -54,6 +80,24 @@
         for (const auto& [field, value] : settings) {
             Set(field, value);
         }
+    }
+
+    // Evaluates terms on function fields in the mapped form: the terms name the installed options
+    // that stand in for the fields, and the settings go to the support fields of those options.
+    int EvalMappedForm(std::vector<Term> terms, const Settings& settings) {
+        for (Term& term : terms) {
+            term.field = InstalledOptionFor(term.field);
+        }
+        for (const auto& [field, value] : settings) {
+            const std::uint16_t option = InstalledOptionFor(field);
+            const std::uint16_t support = MapCondTermField(static_cast<std::int16_t>(option));
+            EXPECT_NE(support, 0) << option;
+            // The installed option says the opposite, so reading it by mistake shows.
+            Set(option, value == 0 ? 1 : 0);
+            Set(support, value);
+        }
+        const std::vector<CondTerm> chain = Chain(terms);
+        return CondChainEvalMapped(context_, chain.data());
     }
 };
 
@@ -77,6 +121,14 @@
     // A or B, with the last term ending the chain on a group end.
     const std::vector<Term> aOrB = {{FieldNumber(FieldId::vdmFuncSelectSort), 1, kCondNextGroup},
                                     {FieldNumber(FieldId::vdmFuncSelectPunch), 1, kCondNextGroup}};
+    // A or (B and C): the alternative is a group of two terms.
+    const std::vector<Term> aOrBAndC = {{FieldNumber(FieldId::vdmFuncSelectSort), 1, kCondNextGroup},
+                                        {FieldNumber(FieldId::vdmFuncSelectPunch), 1, kCondSameGroup},
+                                        {FieldNumber(FieldId::vdmFuncSelectStaple), 1, kCondEndClause}};
+    // A, and (B or C): the alternatives stand in the second clause.
+    const std::vector<Term> aThenBOrC = {{FieldNumber(FieldId::vdmFuncSelectSort), 1, kCondEndClause},
+                                         {FieldNumber(FieldId::vdmFuncSelectPunch), 1, kCondNextGroup},
+                                         {FieldNumber(FieldId::vdmFuncSelectStaple), 1, kCondEndClause}};
     // A number compared as a 32-bit value.
     const std::vector<Term> copies = {{FieldNumber(FieldId::dmCopies), 7, kCondEndClause}};
     struct Case {
@@ -162,6 +214,54 @@
          &aOrB,
          {{FieldNumber(FieldId::vdmFuncSelectSort), 0}, {FieldNumber(FieldId::vdmFuncSelectPunch), 0}},
          0},
+        {"A or (B and C): only A",
+         &aOrBAndC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 1},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 0},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 0}},
+         1},
+        {"A or (B and C): B and C",
+         &aOrBAndC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 0},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1}},
+         1},
+        {"A or (B and C): only B",
+         &aOrBAndC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 0},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 0}},
+         0},
+        {"A or (B and C): only C",
+         &aOrBAndC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 0},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 0},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1}},
+         0},
+        {"A, (B or C): A and B",
+         &aThenBOrC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 1},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 0}},
+         1},
+        {"A, (B or C): A and C",
+         &aThenBOrC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 1},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 0},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1}},
+         1},
+        {"A, (B or C): only A",
+         &aThenBOrC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 1},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 0},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 0}},
+         0},
+        {"A, (B or C): B and C without A",
+         &aThenBOrC,
+         {{FieldNumber(FieldId::vdmFuncSelectSort), 0},
+          {FieldNumber(FieldId::vdmFuncSelectPunch), 1},
+          {FieldNumber(FieldId::vdmFuncSelectStaple), 1}},
+         0},
         {"copies 7", &copies, {{FieldNumber(FieldId::dmCopies), 7}}, 1},
         {"copies 8", &copies, {{FieldNumber(FieldId::dmCopies), 8}}, 0},
     };
@@ -172,6 +272,11 @@
         // only a bare pointer to its first term.
         const std::vector<CondTerm> chain = Chain(*c.chain);
         EXPECT_EQ(CondChainEval(context_, chain.data()), c.expected);
+        // The mapped form joins the terms by the same rules. The number of copies is no installed
+        // option, so its term would be passed over and the chain would always hold.
+        if (c.chain != &copies) {
+            EXPECT_EQ(EvalMappedForm(*c.chain, c.settings), c.expected) << "in the mapped form";
+        }
     }
 }
 
@@ -244,6 +349,25 @@
     EXPECT_EQ(CondChainEvalMapped(context_, around.data()), 1) << "vdmFuncSelectSort is in no range";
     Set(FieldNumber(FieldId::vdmInOptionSupportDuplex), 0);
     EXPECT_EQ(CondChainEvalMapped(context_, around.data()), 0);
+
+    // Inside an AND-group the terms on both sides of the one passed over still have to hold
+    // together.
+    const std::vector<CondTerm> inGroup =
+        Chain({{FieldNumber(FieldId::vdmOutputOptionTypeHDD), 1, kCondSameGroup},
+               {10500, 5, kCondSameGroup},
+               {FieldNumber(FieldId::vdmSourceOptionTypeDuplex), 1, kCondEndClause}});
+    struct GroupCase {
+        std::uint64_t hddSupport;
+        std::uint64_t duplexSupport;
+        int expected;
+    };
+    const GroupCase groupCases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const GroupCase& g : groupCases) {
+        Set(FieldNumber(FieldId::vdmOutOptionSupportHDD), g.hddSupport);
+        Set(FieldNumber(FieldId::vdmInOptionSupportDuplex), g.duplexSupport);
+        EXPECT_EQ(CondChainEvalMapped(context_, inGroup.data()), g.expected)
+            << g.hddSupport << " " << g.duplexSupport;
+    }
 }
 
 // The offer conditions of the driver's own value rows, on the example model's installed options.
